The scripts of the currency and sales rate imports spell out the same blocks again and again. Eight places skip a row with their own copy of the status line and `Exit Function`, three of them with their own exception record. Both scripts also repeat the choice between update and insert, and the rate script reads its two currency flags in duplicated lines. A copy that loses one line would still run but could write a row that should be skipped. Each of these rules should be stated once in the source and used by both tasks, with the generated scripts staying identical, line for line.

The two data driven query tasks build their `Main` functions as lists of VBScript lines, and much of that text is repetition. A row is left out by a block of the same shape each time: an `If`, sometimes a few lines, then `Main = DTSTransformStat_SkipRow`, `Exit Function` and `End If`. I count two such blocks in the currency script and six in the rate script.

The repetition matters because the block works only as a whole. `Main` is the function's return value, and assigning it does not leave the function. If a copy kept the SkipRow line but lost `Exit Function`, the script would carry on to its last lines, where `lFound` decides between `DTSTransformstat_UpdateQuery` and `DTSTransformstat_InsertQuery`. That later assignment would overwrite the skip, and the row would be written. The C++ compiler sees only strings, so it cannot notice the missing line.

Three of the eight blocks also write an exception record: the decimals check, the effective date check and the check that the currency was found. Each of them carries a full `LogException DTS_STEP, ..., 1, ""` line, in which only the error text differs. The other five blocks have no such line of their own. That difference between a plain skip and a logged one is worth seeing at a glance, and today a reader has to look inside each block to find it.

Two smaller pieces repeat as well. Both scripts end with the same choice on `lFound`, followed by `End Function`. The rate script also reads two fields of `lCurrency` with the same four lines, once into `lIsEPC` and once into `lIsHome`, so that a Null field counts as not set.

I put four small functions into the anonymous namespace, because only this file needs them. `skipRowIf` takes a VBScript condition and optional lines to run first, and returns the whole skip block. `rejectRowIf` builds on it and adds the `LogException` line. `currencyFlag` gives the four lines for one field of the currency row, and `updateOrInsert` gives the end of `Main`. They all return `Lines`, which `join` already accepts, so they sit between the literal parts just as `strToNumFunction()` does.

The other obvious way is to move the rules into VBScript, with a helper function carried behind `Main`. That does not work well for skipping, because a called function cannot execute `Exit Function` on behalf of `Main`, so every caller would still need its own `If` block. It would also change the script text stored in the package for no gain at run time. Composing the lines in C++ removes the repetition from the source and leaves the stored script alone.

I also considered moving these functions next to the shared ones such as `logMessageFunction()`. I decided against it, because they are fragments of a `Main` with fixed local names like `lFound` and `lCurrency`, not complete functions that a script can carry. They make sense only for scripts that use those names.

The main constraint is that the output must not change by a single character. Take a rate row whose `lCurrencyBase` is Null. Today the four lines `If IsNull(lCurrencyBase) Then`, `Main = DTSTransformStat_SkipRow`, `Exit Function` and `End If` are literals. With the new code, `skipRowIf("IsNull(lCurrencyBase)")` has an empty `before`, so `join` contributes nothing for it and the same four lines come out with the same tabs. The row is skipped exactly as it is now.

The effective date check is the block with the most going on. Under `on error resume next` the script calls `StrToDate`, and if `Err.Number` is not 0 it first runs `on error goto 0`, then logs "Invalid effective date", then skips. The order matters, since normal error handling has to be back before the record is written. `rejectRowIf` therefore places its `before` lines ahead of the `LogException` line, and the call passes `on error goto 0` there. The result is the same six lines in the same order. The second `on error goto 0`, for the path where the date is good, stays as a literal after the block.

The decimals check shows why the error argument is a VBScript expression and not plain text. For an `lDecimals` of 3 the condition `lDecimals < 0 Or lDecimals > 2` is true, and the message is put together in the script with `&` around `lDecimals`. If `rejectRowIf` quoted its argument itself, that concatenation would turn into literal text. The calls therefore pass the quotes along, and the two fixed messages do the same for consistency.

For the flags, `currencyFlag("lIsEPC", 0)` and `currencyFlag("lIsHome", 1)` keep the field order that the script relies on today. A Null in `lCurrency(0)` still leaves `lIsEPC` at False, because the outer `IsNull` test is part of the block. The nested `If` has to stay nested, since VBScript evaluates both sides of an `And` and a Null condition should not be left to chance. The script comment about Null flags stays in front of the first block, so that it still appears once.

I keep the spelling `DTSTransformstat_UpdateQuery` with its lower-case s, although the skip status is written `DTSTransformStat_SkipRow`. VBScript ignores case in names, so both work, and correcting one would alter the stored text. The comment above the ProgID constant explains what the status values do, so I add a sentence there that says where the shared blocks stand.

Nothing changes for callers. `currency_package.cpp` passes `salesRateTask()` and `currencyTableTask()` to `dataDrivenQueryTask`, and both keep their signatures and return the same contents. On the C++ side, a braced list holding one string still initialises a `Lines` with one element, which is how the single-line parts between two blocks are written.

A test should pin the full `transformation.script.main` of both tasks against the text they produce now, since a lost tab or a block in the wrong place would show there at once. It should also be easy to find out which rule broke, so I would check a few blocks by name: the date check with `on error goto 0` ahead of its record, the decimals message with its `&` operators intact, and the last six lines of each `Main`. If tests already compare the whole generated package, they probably cover the first part, but that still has to be checked.

@@ -16,7 +16,8 @@
 // row depends on the DTSTransformStat value its script's Main returns. SkipRow writes nothing. The
 // two data driven query tasks return UpdateQuery or InsertQuery to pick which of their two queries
 // runs for the row. The company settings task returns SkipRow on every row and works only through
-// global variables.
+// global variables. The blocks with which the two query tasks give their rows a status are written
+// once, ahead of the task functions.
 constexpr std::string_view kProgId = "DTS.DataPumpTransformScript.1";
 // All three lookups in this file run on this connection, not on the task's destination connection:
 // FindKey for the currencies, and FindKey and FindCurrency for the sales rates. FindCurrency reads
@@ -60,6 +61,58 @@
     {.column = {"EUROSALESRATE", dbColumnFlags::kFixedNullable, 0, dbType::kNumeric, 12, 6, true}},
     {.column = fixedColumn("RATEFACTOR", dbType::kI4)},
 };
+
+// The blocks that the `Main` functions of the two data driven query tasks are put together from,
+// indented as they stand inside `Main`. Conditions and error texts are VBScript expressions.
+
+// Skips the row when `condition` holds: the lines of `before`, then the SkipRow status and
+// `Exit Function`, without which a later line of `Main` would give the row another status.
+Lines skipRowIf(std::string_view condition, const Lines& before = {}) {
+    return join({
+        {"\tIf " + std::string(condition) + " Then"},
+        before,
+        {
+            "\t\tMain = DTSTransformStat_SkipRow",
+            "\t\tExit Function",
+            "\tEnd If",
+        },
+    });
+}
+
+// Skips the row as skipRowIf does, but writes an exception record with the text `error` first;
+// the lines of `before` run ahead of the record.
+Lines rejectRowIf(std::string_view condition, std::string_view error, const Lines& before = {}) {
+    return skipRowIf(condition, join({
+                                    before,
+                                    {"\t\tLogException DTS_STEP, " + std::string(error) + ", 1, \"\""},
+                                }));
+}
+
+// Sets the local `flag` from field `index` of lCurrency, the row that FindCurrency returned: True
+// when the field is set, False when it is not set or Null.
+Lines currencyFlag(std::string_view flag, int index) {
+    const std::string name(flag);
+    const std::string field = "lCurrency(" + std::to_string(index) + ")";
+    return {
+        "\t" + name + " = False",
+        "\tIf Not IsNull(" + field + ") Then",
+        "\t\tIf " + field + " Then " + name + " = True",
+        "\tEnd If",
+    };
+}
+
+// The end of `Main`: the update query for a row whose key is in the table already (lFound), the
+// insert query for any other.
+Lines updateOrInsert() {
+    return {
+        "\tIf lFound Then",
+        "\t\tMain = DTSTransformstat_UpdateQuery",
+        "\tElse",
+        "\t\tMain = DTSTransformstat_InsertQuery",
+        "\tEnd If",
+        "End Function",
+    };
+}
 
 }  // namespace
 
@@ -177,18 +230,16 @@
                                 "\tlRounding = DTSSource(\"Col004\")",
                                 "\tlRounding = StrToNum(lRounding)",
                                 "\tlEMU = DTSSource(\"Col005\")",
-                                "\tIf Not CheckRequiredFields(Array(lCurrencyName, \"Currency Name\")) Then",
-                                "\t\tMain = DTSTransformStat_SkipRow",
-                                "\t\tExit Function",
-                                "\tEnd If",
+                            },
+                            skipRowIf("Not CheckRequiredFields(Array(lCurrencyName, \"Currency Name\"))"),
+                            {
                                 "\tlResult = DTSLookups(\"FindKey\").Execute(lCurrencyCode)",
                                 "\tlFound = Not IsEmpty(lResult)",
                                 "\tlDecimals = -Log10(lRounding)",
-                                "\tIf lDecimals < 0 Or lDecimals > 2 Then",
-                                "\t\tLogException DTS_STEP, \"Invalid 'decimals' setting (\" & lDecimals & \"): decimals must be between 0 and 2\", 1, \"\"",
-                                "\t\tMain = DTSTransformStat_SkipRow",
-                                "\t\tExit Function",
-                                "\tEnd If",
+                            },
+                            rejectRowIf("lDecimals < 0 Or lDecimals > 2",
+                                        "\"Invalid 'decimals' setting (\" & lDecimals & \"): decimals must be between 0 and 2\""),
+                            {
                                 "\tDTSDestination(\"CURRENCYCODE\") = lCurrencyCode",
                                 "\tDTSDestination(\"CURRENCYNAME\") = lCurrencyName",
                                 "\t' The company file may write the home currency with leading blanks",
@@ -211,13 +262,8 @@
                                 "\tEnd If",
                                 "\t' DECIMALS is a whole number: the nearest one, so 0.01 gives 2 decimals.",
                                 "\tDTSDestination(\"DECIMALS\") = Round(lDecimals)",
-                                "\tIf lFound Then",
-                                "\t\tMain = DTSTransformstat_UpdateQuery",
-                                "\tElse",
-                                "\t\tMain = DTSTransformstat_InsertQuery",
-                                "\tEnd If",
-                                "End Function",
-                            },
+                            },
+                            updateOrInsert(),
                             functionBanner("Log10"),
                             {
                                 "Function Log10(X)",
@@ -282,24 +328,18 @@
                                 "\tDim lCurrencyBase, lCurrencyCode, lEffDate, lSalesRate, lRateFactor, lExprInBase",
                                 "\tDim lResult, lFound, lCurrency, lIsEPC, lIsHome",
                                 "\t' Only sales rates whose base is the home currency.",
-                                "\tIf IsNull(DTSSource(\"Col003\")) Then",
-                                "\t\tMain = DTSTransformStat_SkipRow",
-                                "\t\tExit Function",
-                                "\tEnd If",
-                                "\tIf DTSSource(\"Col003\") <> DTSGlobalVariables(\"SalesRateType\").Value Then",
-                                "\t\tMain = DTSTransformStat_SkipRow",
-                                "\t\tExit Function",
-                                "\tEnd If",
+                            },
+                            skipRowIf("IsNull(DTSSource(\"Col003\"))"),
+                            skipRowIf("DTSSource(\"Col003\") <> DTSGlobalVariables(\"SalesRateType\").Value"),
+                            {
                                 "\tlCurrencyBase = DTSSource(\"Col001\")",
-                                "\tIf IsNull(lCurrencyBase) Then",
-                                "\t\tMain = DTSTransformStat_SkipRow",
-                                "\t\tExit Function",
-                                "\tEnd If",
+                            },
+                            skipRowIf("IsNull(lCurrencyBase)"),
+                            {
                                 "\t' Both codes without their leading blanks, as the currencies are stored",
-                                "\tIf LTrim(lCurrencyBase) <> LTrim(DTSGlobalVariables(\"HomeCurrency\").Value) Then",
-                                "\t\tMain = DTSTransformStat_SkipRow",
-                                "\t\tExit Function",
-                                "\tEnd If",
+                            },
+                            skipRowIf("LTrim(lCurrencyBase) <> LTrim(DTSGlobalVariables(\"HomeCurrency\").Value)"),
+                            {
                                 "\tlCurrencyCode = DTSSource(\"Col002\")",
                                 "\tlEffDate = DTSSource(\"Col004\")",
                                 "\tlExprInBase = DTSSource(\"Col007\")",
@@ -309,30 +349,21 @@
                                 "\tlRateFactor = StrToNum(lRateFactor)",
                                 "\ton error resume next",
                                 "\tlEffDate = StrToDate(lEffDate)",
-                                "\tIf Err.Number <> 0 Then",
-                                "\t\ton error goto 0",
-                                "\t\tLogException DTS_STEP, \"Invalid effective date\", 1, \"\"",
-                                "\t\tMain = DTSTransformStat_SkipRow",
-                                "\t\tExit Function",
-                                "\tEnd If",
+                            },
+                            rejectRowIf("Err.Number <> 0", "\"Invalid effective date\"", {"\t\ton error goto 0"}),
+                            {
                                 "\ton error goto 0",
                                 "\tlResult = DTSLookups(\"FindKey\").Execute(lCurrencyCode, lEffDate)",
                                 "\tlFound = IsArray(lResult)",
                                 "\tlCurrency = DTSLookups(\"FindCurrency\").Execute(lCurrencyCode)",
-                                "\tIf Not IsArray(lCurrency) Then",
-                                "\t\tLogException DTS_STEP, \"Currency was not found\", 1, \"\"",
-                                "\t\tMain = DTSTransformStat_SkipRow",
-                                "\t\tExit Function",
-                                "\tEnd If",
+                            },
+                            rejectRowIf("Not IsArray(lCurrency)", "\"Currency was not found\""),
+                            {
                                 "\t' A Null flag counts as not set.",
-                                "\tlIsEPC = False",
-                                "\tIf Not IsNull(lCurrency(0)) Then",
-                                "\t\tIf lCurrency(0) Then lIsEPC = True",
-                                "\tEnd If",
-                                "\tlIsHome = False",
-                                "\tIf Not IsNull(lCurrency(1)) Then",
-                                "\t\tIf lCurrency(1) Then lIsHome = True",
-                                "\tEnd If",
+                            },
+                            currencyFlag("lIsEPC", 0),
+                            currencyFlag("lIsHome", 1),
+                            {
                                 "\tDTSDestination(\"CURRENCYCODE\") = lCurrencyCode",
                                 "\tDTSDestination(\"EFFECTIVEDATE\") = lEffDate",
                                 "\t' A rate expressed in the home currency is inverted.",
@@ -351,13 +382,8 @@
                                 "\t\tDTSDestination(\"EUROSALESRATE\") = Null",
                                 "\tEnd If",
                                 "\tDTSDestination(\"RATEFACTOR\") = lRateFactor",
-                                "\tIf lFound Then",
-                                "\t\tMain = DTSTransformstat_UpdateQuery",
-                                "\tElse",
-                                "\t\tMain = DTSTransformstat_InsertQuery",
-                                "\tEnd If",
-                                "End Function",
-                            },
+                            },
+                            updateOrInsert(),
                             strToDateFunction(),
                             getLocalTimeBiasFunction(),
                             strToNumFunction(),
